The test that plays a compressed movie next to its uncompressed twin claims that both give the same pictures, but the movie it plays places a shape with no fill and no edges. Every snapshot is therefore blank, and two blank pictures match whatever the player does with the frames. The snapshot sizes are read and not checked either. We want the shared two-frame movie to draw something visible, in a different place in each frame, and the test to confirm the picture size and that each frame shows the shape where it belongs.

The problem is in what TwoFrameMovie puts on stage. It defines character 1 with DefineShape(1, 400, 300), places it at (100, 100) twips and moves it to (600, 400) for the second frame. The DefineShape helper writes only the bounds: the fill style count, the line style count and the index bits are all zero, and the end record follows at once. The object exists in the display list and moves, but it has nothing to paint.

The comparison loop in ACompressedMoviePlaysLikeItsUncompressedTwin therefore compares less than it claims. For frame 0 and frame 1 it takes a snapshot of p and one of c and expects pp to equal cp. With an empty shape, all of those snapshots are plain background. If StepFrame never advanced either host, or the move were ignored, the result would be the same four blank pictures and the test would pass.

The sizes have a similar gap. Snapshot fills w1, h1, w2 and h2, but the loop never looks at them. Equal vectors show that the byte counts agree, not that the rows have the same width. The movie is declared as 60 by 40 pixels, and a HeadlessHost built without a size follows the movie's own frame size, so both dimensions can be stated exactly.

The shared DefineShape helper belongs to the other player tests as well, and they probably rely on a shape that is cheap and invisible. I leave it alone and build a visible shape here, through the same BitPacker, RectBytes, U16 and Tag pieces. Setting a background colour would be shorter, but it would not show that the placed object moves, and that is the only difference between the two frames.

The new SolidRectangle writes the id and the bounds as before, then one solid fill style with the colour CC3300 and no line styles. The shape records use one bit for fill indexes and none for line indexes. The first record is a style change with only the fill style 1 flag set, which is the value 4 in the six-bit record header, followed by the index 1. No move is needed, because the pen starts at the origin.

Four straight edges follow: right, down, left and up. Going clockwise with y pointing down keeps the inside on the right of each edge, and that is the side fill style 1 colours. The edge format stores the bit count minus two in four bits, so I clamp the count to at least 2. For 400, SignedBits gives 10, so the stored count is 8; 300 also takes 10 bits. The negative deltas go through the same path, since BitPacker writes the low bits of the value.

At 20 twips per pixel the rectangle is 20 by 15 pixels. In the first frame it covers x from 5 to 25 and y from 5 to 20, so the pixel (15, 12) is well inside it. In the second frame it covers x from 30 to 50 and y from 20 to 35, with (40, 27) inside. The two areas do not overlap, and the corner (0, 0) is outside both, which makes that corner a usable sample of the background.

Under the present code, the pixel at (15, 12) in frame 0 equals the one at (0, 0), and so does the pixel at (40, 27) in frame 1. With the rectangle drawn, frame 0 must differ from the corner at (15, 12) and match it at (40, 27), and frame 1 must do the reverse. A host stuck on the first frame then fails in the second pass of the loop, and a move that leaves the old picture behind fails there too. I compare with the corner instead of the literal fill colour, because the test is about where the shape appears and not about how the renderer rounds a colour.

PixelAt indexes straight into the snapshot, so the size checks have to come first and have to be assertions. The loop requires w1 to be 60, h1 to be 40, w2 and h2 to match them, and pp to hold 60 * 40 * 4 bytes before any pixel is read. The existing equality of pp and cp stays, so pixel checks on pp alone also cover cp. The code now uses std::array and std::max, hence the includes of array and algorithm.

TwoFrameMovie is shared within this file, so I also consider its other uses. It keeps its two frames, its rate, its size and its order of tags; only the body of the shape tag grows by a few bytes. Checks that compare inflated bytes with the plain movie, or that derive a limit from plain.size(), take their values from the movie itself and should hold unchanged. The frame count that a level load reads from the header is still 2.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -71,8 +73,44 @@
     static inline int n = 0;
 };
 
+// A DefineShape tag with a filled rectangle of w x h twips at the origin. The DefineShape helper
+// has neither fill nor edges, so nothing of it would show in a picture.
+Bytes SolidRectangle(uint16_t id, int32_t w, int32_t h) {
+    Bytes b;
+    U16(b, id);
+    Append(b, RectBytes(0, w, 0, h));
+    Append(b, {1, 0x00, 0xCC, 0x33, 0x00}); // one fill style: solid, RGB
+    b.push_back(0);                         // line styles
+    BitPacker p;
+    p.Bits(1, 4);    // fill index bits
+    p.Bits(0, 4);    // line index bits
+    p.Bits(0x04, 6); // style change record: fill style 1 only
+    p.Bits(1, 1);
+    auto edge = [&p](bool vertical, int32_t delta) {
+        const int n = std::max(2, BitPacker::SignedBits(delta));
+        p.Bits(3, 2); // straight edge record
+        p.Bits(n - 2, 4);
+        p.Bits(vertical ? 1 : 0, 2); // along one axis
+        p.Bits(delta, n);
+    };
+    edge(false, w);
+    edge(true, h);
+    edge(false, -w);
+    edge(true, -h);
+    p.Bits(0, 6); // end record
+    Append(b, p.Take());
+    return Tag(swfformat::kTagDefineShape, b);
+}
+
+// The RGBA value of one pixel of a snapshot.
+std::array<uint8_t, 4> PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// 60 x 40 pixels: a rectangle of 20 x 15 pixels at (5, 5), in the second frame at (30, 20).
 Bytes TwoFrameMovie() {
-    Bytes tags = Cat({DefineShape(1, 400, 300), Place2(1, 1, {}, 100, 100), ShowFrame(),
+    Bytes tags = Cat({SolidRectangle(1, 400, 300), Place2(1, 1, {}, 100, 100), ShowFrame(),
                       Move2(1, 600, 400), ShowFrame(), End()});
     return Movie(tags, 2, 12 << 8, 60, 40);
 }
@@ -85,7 +123,7 @@
     ASSERT_TRUE(InflateCompressedMovie(compressed, error)) << error;
     EXPECT_EQ(compressed, plain);
 
-    // Read from files, both give the same pictures frame by frame.
+    // Read from files, both give the same pictures frame by frame, with the rectangle in them.
     TempFile a(plain), b(Compress(plain, 1));
     Bytes fromPlain, fromCompressed;
     ASSERT_TRUE(ReadMovieFile(a.path, fromPlain, error)) << error;
@@ -94,12 +132,24 @@
     HeadlessHost p, c;
     p.Load(fromPlain.data(), fromPlain.size());
     c.Load(fromCompressed.data(), fromCompressed.size());
+    // A pixel well inside the rectangle, for each frame.
+    const int insideX[] = {15, 40}, insideY[] = {12, 27};
     for (int frame = 0; frame < 2; ++frame) {
         std::vector<uint8_t> pp, cp;
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         ASSERT_TRUE(p.Snapshot(pp, w1, h1));
         ASSERT_TRUE(c.Snapshot(cp, w2, h2));
         EXPECT_EQ(pp, cp) << "frame " << frame;
+        ASSERT_EQ(w1, 60);
+        ASSERT_EQ(h1, 40);
+        ASSERT_EQ(w2, w1);
+        ASSERT_EQ(h2, h1);
+        ASSERT_EQ(pp.size(), size_t(60 * 40 * 4));
+        // The rectangle is where this frame puts it, and not where the other frame does.
+        const auto background = PixelAt(pp, w1, 0, 0);
+        const int other = 1 - frame;
+        EXPECT_NE(PixelAt(pp, w1, insideX[frame], insideY[frame]), background) << "frame " << frame;
+        EXPECT_EQ(PixelAt(pp, w1, insideX[other], insideY[other]), background) << "frame " << frame;
         p.StepFrame();
         c.StepFrame();
     }
